The press feedback tests leave several promises of SetButtonAnimation unchecked. They only ever use one button, one very short duration and the horizontal scale. A return delay that ignored its argument, a throttle shared between buttons or a button growing in one direction could therefore go unnoticed.

Please cover these cases: the return waits for the duration that was passed, a button that is not interactable still animates without clicking, an ignored press does not prolong the throttle, and two buttons animate and throttle independently. Scale comparisons should also confirm that width and height scale alike. Existing checks must stay.

The fixture sets up one situation for its tests. StartButton loads a scene whose canvas holds a single button, attaches the animation with a fixed duration of 0.04 and an added scale of 0.2, and lets a test vary only the resting scale. Scale() then reads the x component of that one button's rect. Whatever does not show up under those conditions goes unchecked.

The duration is the clearest example. Its documented meaning is the delay before the button settles back once it is released or left. At 30 frames per second, 0.04 seconds is little more than one frame. If SetButtonAnimation ignored the argument and always waited 0.04 seconds, a fixture that always passes 0.04f could not tell the difference. StartButton therefore needs to accept a duration, with 0.04f as its default so that existing calls such as StartButton(glm::vec3(2)) keep their meaning.

For the new duration case I use 0.5 seconds. The test holds the button for a whole second before the first scale check, because I do not want it to depend on how long the growth itself takes. After the release it runs 0.3 seconds, which is 9 frames at 30 frames per second, while the delay lasts 15 frames. The scale must still be 1.2 there. A delay stuck at 0.04 seconds would have started the return by then, so the comparison with 1.2 would fail.

The same moment is useful for the click. With the scale still at 1.2, clicks must already be 1, which shows that the click does not wait for the return. Afterwards I allow two more seconds before expecting 1.0. That is deliberately generous: the return probably has a short animation of its own after the delay, and its length is not what this case is about.

The feedback is also documented as ignoring whether the button is interactable, while a Selectable that is not interactable takes presses without acting on them. These two rules together give a precise expectation: after SetInteractable(false), a held button still reaches 1.2 and returns to 1.0 after release, but clicks stays at 0. Checking the scale and the click count in one test matters, because either one alone would also pass if the flag had been handled wrongly on the other side.

The throttle needs care over which press opens the window. ThrottleFirstFrame counts from the last accepted value, so an ignored press should leave the window as it is. To show that, the final press must lie more than twenty frames after the accepted press but fewer than twenty after the ignored one. I count the first tap's press as frame 1. The tap takes frames 1 and 2, ten more frames run to frame 12, and the second press arrives in frame 13 and is held through frame 15, where the scale must still be 1.0.

The finger then lifts in frame 16, and eight frames bring the count to 23. The third press falls in frame 24, which is 23 frames after the accepted press and 11 after the ignored one. By the intended rule it grows to 1.2, whereas a throttle that restarted on ignored presses would leave it at 1.0. The eight frames also keep the release of the ignored press well clear of the next growth, so a return started by that release cannot disturb the result. I do not put a press right on the twenty-frame boundary, since the question here is which press counts.

Independence between buttons needs a second button in the scene. I add one named Other with the same size and components, and move it 200 units below the first through SetAnchoredPosition. Both buttons are 100 units high, so the first reaches 60 units below its centre even when grown, while the second begins at least 140 units below it. Positioning through UiRect avoids guessing at a scene-file key for the position, and it happens before the first frame, so the two never compete for a touch.

StartButton attaches the animation to both buttons, although only the first has its clicks counted and its resting scale varied. In the new case, the first button is tapped while the other stays at 1.0. After four more frames, a press on the second button comes six frames after the first button's press. It must grow to 1.2 while the first remains at 1.0. A throttle kept in one place for all buttons would swallow that press. I use one finger in sequence, because multi-touch delivery is a separate matter.

The remaining weakness is the helper itself. Under the present lines, a scale of (1.2, 1.0) and one of (1.2, 1.2) both give 1.2, so a button stretched only in width passes. I let the helper take the button to measure, compare x with y, and return x. Scale() becomes a shorthand for the first button. The first of those two scales then fails on the axis comparison, while the second still returns 1.2.

Putting that comparison in the helper rather than in one separate test means that the existing scale checks gain it without being rewritten. It is sound because the resting scales in use are uniform, such as glm::vec3(1) and glm::vec3(2), and the same amount is expected on both axes. I leave z out, since it has no visible effect on a flat rect.

The documented doubling when SetButtonAnimation is called twice for one button stays out of scope. The description does not say which scale two overlapping animations reach, so any number I wrote would be a guess. The comments at the top of the file and above the fixture do have to change, because they speak of a single button and list fewer behaviours than the tests now pin down.

@@ -1,5 +1,6 @@
 // Press feedback: growing while held, settling back after the delay when released or left, the
-// 20-frame throttle of presses, and the resting scale taken at the call.
+// 20-frame throttle of presses, the resting scale taken at the call, and the independence from the
+// interactable flag and from other buttons.
 #include "ui/button_utility.h"
 
 #include <gtest/gtest.h>
@@ -12,33 +13,47 @@
 
 using Ravo::utility::ButtonUtility;
 
-// Exercises the press animation on one button in a minimal scene, with scripted touches and frame
+// Exercises the press animation on the buttons of a minimal scene, with scripted touches and frame
 // counts standing in for a user. StartButton writes and loads the scene, counts clicks and
 // attaches the animation. Each test then moves a finger and compares the button's scale and click
 // count after a known number of frames.
 class PressFeedback : public app_test::AppUiTest {
  protected:
-  void StartButton(glm::vec3 restingScale = glm::vec3(1)) {
+  // The resting scale and the click count are those of `button`; `other` rests at scale 1.
+  void StartButton(glm::vec3 restingScale = glm::vec3(1), float duration = 0.04f) {
     UseMinimalContent();
     WriteScene("Buttons", R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}],
         "children": [{"name": "Button", "components": [{"type": "UiRect", "size": [200, 100]}, {"type": "Image"},
-                                                         {"type": "Button"}]}]}]})");
+                                                         {"type": "Button"}]},
+                     {"name": "Other", "components": [{"type": "UiRect", "size": [200, 100]}, {"type": "Image"},
+                                                        {"type": "Button"}]}]}]})");
     Start();
     ASSERT_TRUE(engine().LoadScene("Buttons"));
     button = Get<engine::Button>("Canvas/Button");
+    other = Get<engine::Button>("Canvas/Other");
+    // Far enough below that the two do not overlap even when grown.
+    engine::UiRect::Of(other->GetObject())->SetAnchoredPosition({0, -200});
     // Must precede SetButtonAnimation, which takes the scale it finds at the call as the resting
     // one.
     engine::UiRect::Of(button->GetObject())->SetScale(restingScale);
     auto sub = button->OnClick().Subscribe([this](engine::Unit) { ++clicks; });
     // The subscription is a local, so it is moved into the button to outlast this function.
     button->Own(std::move(sub));
-    ButtonUtility::SetButtonAnimation(button, 0.04f, 0.2f);
+    ButtonUtility::SetButtonAnimation(button, duration, 0.2f);
+    ButtonUtility::SetButtonAnimation(other, duration, 0.2f);
     center = CenterOf("Canvas/Button");
     Frames(1);
   }
-  float Scale() { return engine::UiRect::Of(button->GetObject())->Scale().x; }
+  // The scale common to both screen axes; the resting scales used here are uniform.
+  float ScaleOf(const engine::Button* target) {
+    const glm::vec3 scale = engine::UiRect::Of(target->GetObject())->Scale();
+    EXPECT_FLOAT_EQ(scale.x, scale.y) << "width and height scale alike";
+    return scale.x;
+  }
+  float Scale() { return ScaleOf(button); }
 
   engine::Button* button = nullptr;
+  engine::Button* other = nullptr;
   glm::vec2 center{0};
   int clicks = 0;
 };
@@ -70,6 +85,31 @@
   EXPECT_FLOAT_EQ(Scale(), 1.0f);
 }
 
+TEST_F(PressFeedback, TheReturnWaitsForTheDurationGiven) {
+  StartButton(glm::vec3(1), 0.5f);
+  host->Input().Down(0, center);
+  Seconds(1);
+  ASSERT_FLOAT_EQ(Scale(), 1.2f);
+  host->Input().Up(0);
+  Seconds(0.3);
+  EXPECT_FLOAT_EQ(Scale(), 1.2f) << "the delay of half a second is not over";
+  EXPECT_EQ(clicks, 1) << "the click does not wait for the return";
+  Seconds(2);
+  EXPECT_FLOAT_EQ(Scale(), 1.0f);
+}
+
+TEST_F(PressFeedback, AButtonThatIsNotInteractableAnimatesWithoutClicking) {
+  StartButton();
+  button->SetInteractable(false);
+  host->Input().Down(0, center);
+  Frames(3);
+  EXPECT_FLOAT_EQ(Scale(), 1.2f);
+  host->Input().Up(0);
+  Frames(4);
+  EXPECT_FLOAT_EQ(Scale(), 1.0f);
+  EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(PressFeedback, PressesWithinTwentyFramesOfAnAcceptedOneAnimateOnce) {
   StartButton();
   TapAt(center);
@@ -90,6 +130,34 @@
   EXPECT_EQ(clicks, 2) << "throttling the feedback does not throttle the clicks";
 }
 
+TEST_F(PressFeedback, AnIgnoredPressDoesNotProlongTheThrottle) {
+  StartButton();
+  TapAt(center);  // the accepted press, in frame 1
+  Frames(10);
+  host->Input().Down(0, center);  // ignored, in frame 13
+  Frames(3);
+  EXPECT_FLOAT_EQ(Scale(), 1.0f);
+  host->Input().Up(0);
+  Frames(8);
+  // Frame 24: 23 frames after the accepted press, but only 11 after the ignored one.
+  host->Input().Down(0, center);
+  Frames(3);
+  EXPECT_FLOAT_EQ(Scale(), 1.2f);
+}
+
+TEST_F(PressFeedback, TwoButtonsAnimateAndThrottleIndependently) {
+  StartButton();
+  TapAt(center);
+  EXPECT_FLOAT_EQ(ScaleOf(other), 1.0f);
+  Frames(4);
+  ASSERT_FLOAT_EQ(Scale(), 1.0f);
+  // Within twenty frames of the press on the first button, which throttles that button alone.
+  host->Input().Down(0, CenterOf("Canvas/Other"));
+  Frames(3);
+  EXPECT_FLOAT_EQ(ScaleOf(other), 1.2f);
+  EXPECT_FLOAT_EQ(Scale(), 1.0f);
+}
+
 TEST_F(PressFeedback, TheRestingScaleIsTheOneAtTheCall) {
   StartButton(glm::vec3(2));
   host->Input().Down(0, center);
